When a bookmark cannot be created or resolved because its path can't be looked up, the error text always says there is no such file. That is wrong when the item is still there but a folder above it refuses access, when a link has lost its target, when links loop, when a name is too long, or when the system reports some other error. The text should give the real cause and, for a refused folder, name that folder where it can be determined. Missing items and URLs that are not local files should keep today's wording.

Both `create` and `resolve` look the path up through `statOf`, which returns an empty optional whenever `::stat` fails. The `errno` value is discarded at that point. Each function then fills in the same sentence, ending in "because there is no such file." The text is therefore a guess that is right only for a missing item.

The guess matters because the remedies differ. If a folder above the item refuses search permission, the item may be intact and the user has to fix permissions. If the text claims the file is gone, the user may go looking for a backup or choose a new folder instead. The folder permissions code in mac-services passes an error slot to `resolve`, so at least one caller receives this text. What it does with the text afterwards still has to be checked.

The cause sits in `statOf`, so that is where the information has to be kept. I give it an `int &code` parameter that receives the `errno` value on failure, and I leave the return type as it is. A small result struct holding both the stat data and the code would also work. However, it would force changes in every place that reads `st->st_dev`, `st->st_ino` or `st->st_mode`, although none of them has a problem. The out parameter keeps the success path untouched.

Reading `errno` needs some care. The present condition encodes the path into a temporary `QByteArray` that is destroyed at the end of the condition, and releasing memory can overwrite `errno` on some C libraries. I therefore hold the encoded name in a local variable that outlives the read. An empty path still skips the `stat` call and is reported as `ENOENT`. That matters for `create`, which turns a URL that is not a local file into an empty path, so such a URL keeps its present wording with the whole URL in the quotes.

The wording goes into `reasonFor`, which returns only the clause after "because". `ENOENT` and `ENOTDIR` keep "there is no such file.", with one exception. `stat` follows symlinks, so a link whose target was deleted also yields `ENOENT` although the link itself is still in the folder. `QFileInfo::isSymLink` examines the link and not its target, so it separates the two cases. `ELOOP` and `ENAMETOOLONG` get their own clauses, and any other code falls back to the system's description from `std::generic_category()`, so that an I/O error is no longer presented as a missing file.

For `EACCES` a bare "no permission" would be true but not very helpful, because `stat` needs no permission on the item itself. It needs search permission on the folders leading to it, so the useful fact is which folder refuses. `blockedFolder` starts at the parent folder and walks upwards while `access` with `X_OK` fails, remembering the last folder that failed. Everything below a refusing folder fails too, while a folder that passes implies that its own ancestors can be searched. The last failure before the first success is therefore the outermost refusing folder.

Take a bookmark for `/srv/vault/2024/reports`, where `/srv/vault` belongs to another user and has mode 0700. Today `stat` fails with `EACCES` and the text reads: The file “reports” couldn’t be opened because there is no such file. With the new code, `/srv/vault/2024` fails the check, `/srv/vault` fails as well, and `/srv` passes. The text then ends in "because you don’t have permission to look inside the folder “/srv/vault”." I show the folder's full path because a last component such as “vault” alone could be ambiguous.

The second example is `/srv/data/current`, a symlink to a folder that has been deleted. Today this also ends in "there is no such file.", even though a directory listing shows `current`. The new text ends in "it is a link whose target is missing." If the link itself is removed as well, `isSymLink` returns false and the present sentence comes back unchanged, which is correct for an item that is really gone.

There are cases where the walk finds nothing. If the last component is a symlink into a protected folder, the folders above the link can all be searched and the refusal lies behind the link. Permissions may also change between the two calls, and `access` checks the real user while `stat` uses the effective one. In those cases `blockedFolder` returns an empty string, and the text says only that there is no permission to reach the item. I prefer that to naming the wrong folder. The walk also stops when a folder is its own parent, so it ends at the root even if the root itself refuses.

The sentence is assembled in `failLookup`, which both functions call, so the two copies of the literal become one. It returns immediately when the caller passed no error slot. This is worthwhile because building the reason may now call `access` several times, and the secure folders code in mac-services calls both functions without a slot. I fill name and reason with the two-argument form of `arg`, which replaces both markers in one pass. With two chained calls, a file whose name contains "%2" would have the reason inserted into its name.

What the functions return stays as it is: a failed lookup still gives an empty optional, and a successful one still reaches the same code as before. I considered letting `resolve` report a refused folder as a stale bookmark instead of a failure. That would be misleading, because without the stat data there is no device or inode to compare, so nothing is known about whether the item was replaced.

Tests should pin down that a deleted file and an `https` URL still give exactly the present sentence, since those texts must not move. A dangling symlink should give the link clause, two symlinks pointing at each other should give the `ELOOP` clause, and a component of 300 characters should give the `ENAMETOOLONG` clause on the usual file systems. For the refusal, a test can set a temporary folder to mode 0, expect that folder's path in the text, and restore the mode afterwards. It has to be skipped when run as root, because root passes the search check anyway. A null error slot on a failing path is worth one more check.

@@ -3,8 +3,9 @@
  * and inode numbers, and turns that data back into a URL. create stats the path and serializes the
  * three entries. resolve parses them, stats the stored path again, and returns the URL with a flag
  * set when the device or inode no longer match, which is how a file replaced under the same name
- * shows. The security-scoped calls only test read access with access(2), and stopping does
- * nothing.
+ * shows. When the stat fails, the error text is worded from the errno it left, so that a missing
+ * item, a refused folder and a broken link read differently. The security-scoped calls only test
+ * read access with access(2), and stopping does nothing.
  */
 #include "platform/core/bookmark.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +29,50 @@
     const QString kDevice = QStringLiteral("device");
     const QString kInode = QStringLiteral("inode");
 
+    // The outermost folder above the path that the process may not search; empty when none of them
+    // refuses, as when the refusal lies behind a symlink.
+    QString blockedFolder(const QString &path)
+    {
+        QString blocked;
+        QString folder = QFileInfo(QDir::cleanPath(path)).path();
+        // Everything below a refusing folder fails as well, so the last failure on the way up is the
+        // folder that refuses.
+        while (::access(QFile::encodeName(folder).constData(), X_OK) != 0) {
+            blocked = folder;
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return blocked;
+    }
+
+    // The clause that follows "because" for a path whose stat left this errno.
+    QString reasonFor(const QString &path, int code)
+    {
+        switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            // A link whose target is gone also reads as missing, although the link is still there.
+            if (QFileInfo(path).isSymLink())
+                return QStringLiteral("it is a link whose target is missing.");
+            return QStringLiteral("there is no such file.");
+        case EACCES: {
+            const QString folder = blockedFolder(path);
+            if (folder.isEmpty())
+                return QStringLiteral("you don\u2019t have permission to reach it.");
+            return QStringLiteral("you don\u2019t have permission to look inside the folder \u201c%1\u201d.").arg(folder);
+        }
+        case ELOOP:
+            return QStringLiteral("its path goes through too many links.");
+        case ENAMETOOLONG:
+            return QStringLiteral("its name or path is too long.");
+        default:
+            return QStringLiteral("of a system error (%1).")
+                .arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+        }
+    }
+
     // Writes the message only when the caller passed an error slot; a null pointer means the text
     // is dropped.
     void fail(QString *error, const QString &text)
@@ -34,14 +81,28 @@
             *error = text;
     }
 
-    std::optional<struct stat> statOf(const QString &path)
+    // Sets code to the errno of the failure when nothing is returned, and leaves it alone otherwise.
+    std::optional<struct stat> statOf(const QString &path, int &code)
     {
         struct stat st { };
+        // The encoded name outlives the call, so that freeing it cannot overwrite errno.
+        const QByteArray name = QFile::encodeName(path);
         // An empty path counts as missing without calling stat; stat follows symlinks, so the
         // device and inode are those of the target.
-        if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        if (path.isEmpty() || ::stat(name.constData(), &st) != 0) {
+            code = path.isEmpty() ? ENOENT : errno;
             return std::nullopt;
+        }
         return st;
+    }
+
+    // Words the message for a failed statOf; without an error slot the reason is not looked for.
+    void failLookup(QString *error, const QString &path, const QString &name, int code)
+    {
+        if (!error)
+            return;
+        fail(error,
+            QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because %2").arg(name, reasonFor(path, code)));
     }
 }
 
@@ -50,13 +111,12 @@
     // A URL that is not a local file gets an empty path, which statOf rejects, so it fails like a
     // missing file; cleanPath turns "/a/./b/" into "/a/b".
     const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
-    const std::optional<struct stat> st = statOf(path);
+    int code = 0;
+    const std::optional<struct stat> st = statOf(path, code);
     if (!st) {
         // The message names the file by its last path component, or by the whole URL text when it
         // is not a local file.
-        fail(error,
-            QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because there is no such file.")
-                .arg(url.isLocalFile() ? QFileInfo(path).fileName() : url.toString()));
+        failLookup(error, path, url.isLocalFile() ? QFileInfo(path).fileName() : url.toString(), code);
         return std::nullopt;
     }
     // Both numbers go through int64 because property-list integers are signed; a value above the
@@ -87,11 +147,10 @@
         fail(error, corrupted);
         return std::nullopt;
     }
-    const std::optional<struct stat> st = statOf(*path);
+    int code = 0;
+    const std::optional<struct stat> st = statOf(*path, code);
     if (!st) {
-        fail(error,
-            QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because there is no such file.")
-                .arg(QFileInfo(*path).fileName()));
+        failLookup(error, *path, QFileInfo(*path).fileName(), code);
         return std::nullopt;
     }
     // Property-list integers are signed; both numbers are kept as their 64-bit patterns.
